While an import is written, the reported progress starts over several times. New patients are counted from the beginning in each insert pass, and the last pass over them reports nothing and cannot be stopped. Changed rows then start a count of their own, which ends one short of its total. Whoever shows this cannot tell how far the import is. Report one rising count with one fixed total for the whole write, reaching that total when the last row is written. New patients may count once per pass. Count a changed row only after its copies are written too.

The write has up to four stages that take time: inserting the main rows, inserting the sub rows of patients, running the extra statements for new patients, and updating the changed rows. Each stage that reports today does so on its own terms. insert() passes the rows it has done and the size of its own list, and write() hands the same callback to insert() and insertBesidePatients(). The loop over changed rows then reports against changed.size(). ImportProgress is documented as telling how far a long piece of work is, and here the work is the whole write, not one stage of it.

Take 250 new patients, some with sub-table values, and 3 changed rows that repeat nothing elsewhere. mostRowsAStatement is 200, so the callback now gets 200 of 250 and 250 of 250 for the main rows, and the same two reports again for the sub rows. After that the loop around insertBesidePatientsSql runs without any report. Finally the changed rows produce a single call with 2 of 3. A progress bar fed with this fills twice, stands still, and finishes at two thirds.

The last number is low because the loop passes at, the index of the current row, even when that row's statements have just been executed. The index has a reason, though. A repeated row makes the batch run first, and its own update follows later through updateCopied(), so at that moment at really is the number of finished rows. For the final plain row it is one too few, and for a final repeated row nothing is reported after it is written.

The simplest way to get one count is to leave insert() reporting its own pass and to translate that at the point of call. A small helper, within(), wraps a callback so that it adds what was done before and substitutes the overall total. The alternative would be to give insert() an offset and a total as parameters, or to keep a running count as a member. Both would need the class declaration to change, and the member would also have to be reset for each write. The wrapper has the type ImportProgress, so it fits the existing signatures.

The overall total has to be known before the first insert. plan.count() gives the numbers of new and changed rows. For other kinds a new row counts once. For patients it counts three times: once for the main row and twice for the passes in insertBesidePatients(), which the constant passesBesidePatients expresses. This makes the count one of work steps rather than of rows. That suits a bar, but a display that calls the total a number of rows would be wrong for new patients, so the place that shows it should be checked. Scaling the three passes back to one row each would hide that, but it would bring rounding into the reports for little gain.

The sub pass is skipped when no new patient has a sub-table value, and write() does not know this beforehand. I count the skipped pass as done instead of testing the rows a second time in write(). insertBesidePatients() therefore works on a total of twice the new rows, and its second loop always reports from news onwards. In the example without sub values, the count goes from 250 straight to 700. It jumps, but it never goes back and it still reaches the total.

With sub values, the same example now gives 200, 250, 450, 500, 700, 750 and 753, each of 753. The two reports at 700 and 750 come from the statements that were silent before. Because each of them also asks the callback, a false answer there now ends the write with importStopped(), as it does in the other stages.

For the changed rows I move the updateCopied() call into the block that executes the batch, and report after it. That changes no statement order: a repeated row always enters that block, the earlier statements still run first, and the row is still written after them. The report can then always be inserts plus at plus 1. With a single changed row that is repeated, the callback now gets 0 of 1 before the row is written and nothing afterwards. With the new lines it gets 1 of 1 once the row and its copies are written. A stop request is noticed one repeated row later than today, but the write still fails, and everything belongs to the caller's transaction.

An empty callback needs care, because writeImport() takes its progress with an empty default. A wrapper around an empty std::function would itself count as set and would throw when called. within() therefore returns an empty function for an empty one, and the existing checks on progress keep skipping the report.

A test should collect the calls for a plan with new patients and changed rows, and check that the total stays constant, that the count never falls and that the last call has both numbers equal. It should do so with and without sub values, and with a repeated row at the end. A further case should answer false during the statements beside the patients and expect importStopped(). One write without a callback should pin down the empty case.

@@ -3,7 +3,8 @@
  * inside the caller's transaction. lock() comes first, before the rows are read again. write()
  * then numbers new rows, registers the rows about to be written with the transaction, inserts new
  * rows in batches, and updates changed ones, carrying names and addresses on to copies where the
- * job asks. refuseLost() reads back what was written and refuses rows whose texts did not survive.
+ * job asks; its progress is one count over all inserts and updates. refuseLost() reads back what was
+ * written and refuses rows whose texts did not survive.
  * Values are split between the main table and a sub table by each field's inSub flag, which the
  * constructor collects.
  */
@@ -33,6 +34,17 @@
     if (!std::ranges::is_sorted(codes, {}, number))
         std::ranges::sort(codes, {}, number);
     return codes;
+}
+
+/// The passes over new patients that follow their main rows: the sub rows and the extra statements.
+constexpr int passesBesidePatients = 2;
+
+/// One pass's progress told as progress of the whole, of which `before` was done earlier. Without a
+/// listener it is empty too, so that the passes go on skipping their reports.
+ImportProgress within(const ImportProgress &whole, int before, int total) {
+    if (!whole)
+        return {};
+    return [whole, before, total](int done, int) { return whole(before + done, total); };
 }
 
 } // namespace
@@ -168,7 +180,7 @@
                 execute({insertRowsSql(m_description, m_job.branch, sub, list, some, computer)});
             !done)
             return done;
-        // Progress is reported after each statement with the rows done so far and the total; a
+        // Progress is reported after each statement with this pass's rows done and their total; a
         // false answer stops the import with importStopped().
         if (progress && !progress(int(end), int(rows.size())))
             return Failure{importStopped()};
@@ -182,17 +194,24 @@
     const bool sub = std::ranges::none_of(plan.rows, [&](const PlannedRow &row) {
         return row.state == PlannedRow::New && !part(row, true).values.isEmpty();
     });
+    const QStringList codes = codesOf(plan, PlannedRow::New);
+    // Both passes count every new row; a sub pass that is left out counts as done.
+    const int news = int(codes.size());
+    const int total = news * passesBesidePatients;
     if (!sub)
-        if (const Result<> done = insert(plan, true, progress); !done)
-            return done;
-    const QStringList codes = codesOf(plan, PlannedRow::New);
+        if (const Result<> done = insert(plan, true, within(progress, 0, total)); !done)
+            return done;
     // The patients' extra statements go in the same slices of codes and are told whether the sub
     // rows were left out.
-    for (qsizetype at = 0; at < codes.size(); at += mostRowsAStatement)
-        if (const Result<> done = execute(insertBesidePatientsSql(
-                m_job.branch, codes.mid(at, mostRowsAStatement), sub, m_db.csGetComputerName()));
+    for (qsizetype at = 0; at < codes.size(); at += mostRowsAStatement) {
+        const QStringList some = codes.mid(at, mostRowsAStatement);
+        if (const Result<> done =
+                execute(insertBesidePatientsSql(m_job.branch, some, sub, m_db.csGetComputerName()));
             !done)
             return done;
+        if (progress && !progress(news + int(at + some.size()), total))
+            return Failure{importStopped()};
+    }
     return {};
 }
 
@@ -267,10 +286,16 @@
     for (const auto state : {PlannedRow::New, PlannedRow::Changed})
         if (const Result<> watched = watch(plan, state); !watched)
             return watched;
-    if (const Result<> done = insert(plan, false, progress); !done)
+    // The total is settled before the first insert: a new row counts once for each pass over it, a
+    // changed row once.
+    const bool patients = m_description.kind == ImportKind::Patients;
+    const int news = plan.count(PlannedRow::New);
+    const int inserts = patients ? news * (1 + passesBesidePatients) : news;
+    const int total = inserts + plan.count(PlannedRow::Changed);
+    if (const Result<> done = insert(plan, false, within(progress, 0, total)); !done)
         return done;
-    if (m_description.kind == ImportKind::Patients)
-        if (const Result<> done = insertBesidePatients(plan, progress); !done)
+    if (patients)
+        if (const Result<> done = insertBesidePatients(plan, within(progress, news, total)); !done)
             return done;
     // Changed rows are updated in code order and in batches of statements.
     std::vector<const PlannedRow *> changed;
@@ -292,12 +317,14 @@
             if (const Result<> done = execute(statements); !done)
                 return done;
             statements.clear();
-            if (progress && !progress(int(at), int(changed.size())))
+            if (repeated)
+                if (const Result<> done = updateCopied(*changed[at]); !done)
+                    return done;
+            // Reported after the copies, so that this row is written too and the last one completes
+            // the total.
+            if (progress && !progress(inserts + int(at) + 1, total))
                 return Failure{importStopped()};
         }
-        if (repeated)
-            if (const Result<> done = updateCopied(*changed[at]); !done)
-                return done;
     }
     return {};
 }
